The fake Modrinth that `FabricRoad::serve()` sets up gives the same answer to any POST on `/v2/version_files`, whatever the body holds. A program that hashes the wrong bytes, leaves a jar out of its lookup or sends a malformed body still learns about `known.jar`, so the road tests can pass over a broken lookup. The answer should depend on the request: describe `known.jar` when its SHA-1 is among the hashes asked about, leave out hashes it does not know, and refuse a malformed lookup with status 400. A correct lookup must get exactly the answer it gets today.

`FabricRoad::serve()` registers the POST route for `/v2/version_files` with a fixed `Reply`. Its body is one JSON object whose single member is keyed by the SHA-1 of `known_jar` and holds one file: its hash, its address on the fake server, the name `known.jar` and `primary` set to true. The comment above the route says openly that the answer is the same whatever hashes the request lists. The request is therefore never consulted.

That weakens what the fixture is for. The work folder holds two jars under `mods`, one that Modrinth knows and one that it does not, and the point of the pair is that the program tells them apart by asking. With a fixed reply, only the reading of the answer is exercised. If the program hashed a path instead of the bytes, or dropped `known.jar` from the list, the reply would still carry the right hash and the lookup would look successful.

Two example requests show this. A body with `"hashes"` holding only the SHA-1 of `own.jar` and `"algorithm":"sha1"` currently gets status 200 and the member for `known.jar`, which nobody asked about. A body such as `{"hash":"abc"}`, which has no list at all, gets the same status and the same text. With the request taken into account, the first gets `{}` with status 200 and the second gets status 400.

`FakeHttp::route` already has an overload that takes a `Handler`, a function from `RecordedRequest` to `Reply`, and the recorded request carries the body. That is all the mechanism I need, and the `FabricRoad` class keeps its shape. The alternative is to leave the reply fixed and have each test inspect `modrinth.requests()` afterwards. I prefer the handler because the rule then lives in one place, and every test that uses the road gets it without repeating the check.

I split the work into two file-local helpers. `asked_sha1s` turns a request into the list of SHA-1s it asks about, or `std::nullopt` when the body is not a usable lookup. `version_files_reply` turns that result into a `Reply`. Keeping "malformed" apart from "asks about nothing I know" matters, because the first is a mistake in the request and the second is an ordinary answer that must stay a success.

Parsing has to be done without exceptions, since the handler runs on one of the server's threads and I do not want a bad body to throw there. `Doc::parse` with a null callback and `false` for exceptions yields a discarded value on invalid JSON, and `is_object()` is false for it, so one check covers both broken text and a body that is valid JSON of another kind. A missing `hashes` member, one that is not an array, and an entry that is not a string under SHA-1 all lead to the same refusal.

The `algorithm` member needs a decision. I treat a request without it as SHA-1, which keeps the stand-in lenient about a member the program may leave out. When it names anything other than `sha1`, the listed values are not SHA-1s, so the list of SHA-1s asked about is empty and the answer is `{}`. I do not refuse such a request, because the fixture simply has no file recorded under another digest, and being unknown is the honest result.

For the comparison I use `same_digest`, which the hash header already offers and which ignores letter case, in keeping with how digests are compared throughout the program. A lookup that writes the hash in capitals therefore still finds the jar. The key in the answer stays the lowercase form from `sha1_hex`, as it is now. Duplicated hashes do no harm either: `std::any_of` only asks whether the jar is mentioned, so the answer holds one member however often it is listed.

The text of a successful answer must not move, since the callers' expectations rest on it. I keep the literal pieces as they are and only divide them: `known_version` holds the inner object with `files`, and the helper puts the key and the outer braces around it. For a request that lists the SHA-1 of `known.jar`, the concatenation is the same sequence of characters as before, with status 200 and the content type `application/json`. Rebuilding it through `Doc` would probably give the same text, but it would be a needless chance to change something.

Lifetime is the other thing to watch. The handler outlives the call to `serve()`, so it must not hold references to the locals `known` and `known_version`. It captures both strings by value, and it does not capture `this`. The captured strings are only read, so several requests answered at once need no lock.

The main risk is a mismatch with what the program really sends. `pack_road_test.cpp` and `publish_road_test.cpp` both write the work folder and then wait for the reported files, so a correct lookup has to keep working there. The program probably posts the usual body, a `hashes` array with `algorithm` set to `sha1`, and that shape still has to be checked against its Modrinth client. If it matches, those tests see the same answer as today.

A direct test of the fixture would pin down four things: a request listing both jars returns only the member for `known.jar`; a request listing only `own.jar` returns `{}` with status 200; a request with the hash in capitals still finds the jar; and a body without `hashes` returns 400. The comment that describes the fixed answer becomes false, so it has to be replaced. A short remark beside `own.jar` in `write_work_folder()` is also worthwhile, because that file's role now depends on being asked about and left out.

@@ -3,9 +3,14 @@
  * agrees with them. serve() must come before write_work_folder(), which writes the documents
  * serve() builds. wait_reported() is the other end: it polls the recorded events until the game
  * has ended and its file reports are all there.
+ *
+ * The fake Modrinth answers by the hashes a lookup lists, so a program that asks about the wrong
+ * bytes, or asks in the wrong form, does not get the right answer by luck.
  */
 #include "support/fabric_road.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/hash/sha1.h"
@@ -14,6 +19,44 @@
 namespace arvolet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SHA-1s that a "version_files" lookup asks about; none when its body is not such a lookup.
+// A lookup that names no algorithm is taken as SHA-1. Under another algorithm the listed hashes
+// are not SHA-1s, so the list is empty.
+std::optional<std::vector<std::string>> asked_sha1s(const RecordedRequest& request) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Doc body = Doc::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto hashes = body.find("hashes");
+  if (hashes == body.end() || !hashes->is_array()) return std::nullopt;
+
+  std::vector<std::string> asked;
+  const auto algorithm = body.find("algorithm");
+  if (algorithm != body.end() && *algorithm != "sha1") return asked;
+  for (const auto& hash : *hashes) {
+    if (!hash.is_string()) return std::nullopt;
+    asked.push_back(hash.get<std::string>());
+  }
+  return asked;
+}
+
+// The answer of a Modrinth that knows one file: `sha1` is the file's hash and `version` the JSON
+// text that describes it. A malformed lookup gets 400.
+Reply version_files_reply(const RecordedRequest& request, const std::string& sha1, const std::string& version) {
+  const auto asked = asked_sha1s(request);
+  if (!asked) {
+    return Reply{.status = 400, .body = R"({"error":"invalid_input"})", .content_type = "application/json"};
+  }
+  const bool found = std::any_of(asked->begin(), asked->end(),
+                                 [&sha1](const std::string& hash) { return same_digest(hash, sha1); });
+  // An unknown hash is no error: it is only left out of the answer.
+  if (!found) return Reply{.body = "{}", .content_type = "application/json"};
+  return Reply{.body = R"({")" + sha1 + R"(":)" + version + "}", .content_type = "application/json"};
+}
+
+}  // namespace
 
 // These paths must match the five files write_work_folder() puts in place, or the reports will not
 // line up with the folder.
@@ -61,12 +104,14 @@
   fabric["mainClass"] = "FakeGame";
 
   const std::string known = sha1_hex(known_jar);
-  // The answer is the same whatever hashes the request lists: it describes known.jar alone, so
-  // own.jar remains a file Modrinth does not know.
-  modrinth.route("POST", "/v2/version_files",
-                 Reply{.body = R"({")" + known + R"(":{"files":[{"hashes":{"sha1":")" + known + R"("},"url":")" +
-                               modrinth.url("/cdn/known.jar") + R"(","filename":"known.jar","primary":true}]}})",
-                       .content_type = "application/json"});
+  const std::string known_version = R"({"files":[{"hashes":{"sha1":")" + known + R"("},"url":")" +
+                                    modrinth.url("/cdn/known.jar") +
+                                    R"(","filename":"known.jar","primary":true}]})";
+  // known.jar is described only to a lookup that lists its SHA-1; own.jar remains a file Modrinth
+  // does not know. The handler outlives this call, so it keeps copies of both strings.
+  modrinth.route("POST", "/v2/version_files", [known, known_version](const RecordedRequest& request) {
+    return version_files_reply(request, known, known_version);
+  });
   modrinth.route("GET", "/cdn/known.jar", Reply{.body = known_jar});
 }
 
@@ -74,6 +119,7 @@
   write_version(ws, vanilla);
   write_version(ws, fabric);
   put(ws / "mods/known.jar", known_jar);
+  // Unknown to the fake Modrinth: a lookup that lists this jar's SHA-1 gets no member for it.
   put(ws / "mods/own.jar", "a mod of our own");
   put(ws / "config/app.cfg", "v=1");
   put(ws / "options.txt", "fov:70");
